When the comparison of in-memory norm lookups with the database fails, several checks do not say which norm group, subscale, index, sum or subgroup they were on. A difference in a norm row does not show the differing numbers either. Failures should give both, so that a mismatch in the generated norm set can be traced.

The comparison runs through nested loops, but only the checks on the result codes of readNormRow, readIndexRange and readIndexRow, and the one on the subgroup lists, print the key they were on. The checks that follow them, on the range bounds, on IK and PERC and on the unreadable marks, fail with two bare values. The nineteen numbers of a norm row are compared with one std::memcmp against 0, so a failure there reports only that the memcmp result is not 0. The description checks name no key at all.

Suppose S[2] is 5 from memory and 6 from the database for "Standardgrupp ", "Kodning" and "18-19 år". Today the output holds a nonzero memcmp result and nothing else of use. With the new lines it shows 5 and 6, the label S3, and the trace "Standardgrupp |Kodning|18-19 år". Likewise, an IK of 80 against 81 at sum 10 prints just those two numbers today. Afterwards it also carries the group and index from the outer trace and "sum 10" from the inner one.

I could append the key with << to every check, as the result checks do now. That repeats the same expression many times, and the next check someone writes can easily lack it. SCOPED_TRACE states the key once per loop body and covers each check in that scope, so the existing << suffixes there become redundant. The index loop gets one trace for group and index, and the loop over sums nests its own inside it. The "|" after the group matters, because some groups differ only in a trailing blank, which the separator makes visible.

For the norm row I compare S element by element with EXPECT_EQ, so that all differing columns appear in one run. This is as strict as the memcmp, since S is an array of std::int32_t and equal elements mean equal bytes. The label is k + 1 because the columns are numbered from S1. The result checks of readNormRow and readIndexRow stay ASSERT_EQ, so a wrong result code from them still stops the test before that row's values are compared. The lookups and the expected values are untouched, so a passing run still passes.

@@ -110,24 +110,27 @@
                 std::strcpy(fromDatabase.DELGRUPP, subgroup.c_str());
                 NormRequest fromMemory = fromDatabase;
                 const DbResult expected = database.readNormRow(fromDatabase);
-                ASSERT_EQ(memory.readNormRow(fromMemory), expected)
-                    << group << "|" << subscale << "|" << subgroup;
-                EXPECT_EQ(std::memcmp(fromMemory.S, fromDatabase.S, sizeof fromMemory.S), 0);
+                SCOPED_TRACE(group + "|" + subscale + "|" + subgroup);
+                ASSERT_EQ(memory.readNormRow(fromMemory), expected);
+                for (int k = 0; k < kSubscaleCount; ++k) {
+                    EXPECT_EQ(fromMemory.S[k], fromDatabase.S[k]) << "S" << k + 1;
+                }
                 EXPECT_EQ(fromMemory.unreadable, fromDatabase.unreadable);
                 rowsFound += expected == DB_DONE;
                 unreadableFound += fromDatabase.unreadable != 0;
             }
         }
         for (const std::string& index : kIndexes) {
+            SCOPED_TRACE(group + "|" + index);
             std::int32_t range[4] = {-1, -1, -1, -1};
             const DbResult expected =
                 database.readIndexRange(group.c_str(), index.c_str(), range[0], range[1]);
             EXPECT_EQ(memory.readIndexRange(group.c_str(), index.c_str(), range[2], range[3]),
-                      expected)
-                << group << "|" << index;
+                      expected);
             EXPECT_EQ(range[0], range[2]);
             EXPECT_EQ(range[1], range[3]);
             for (int sum = 0; sum <= 23; ++sum) {
+                SCOPED_TRACE("sum " + std::to_string(sum));
                 IndexResult fromDatabase{};
                 IndexResult fromMemory{};
                 std::uint32_t unreadable[2] = {99, 99};
@@ -135,8 +138,7 @@
                     group.c_str(), index.c_str(), sum, fromDatabase, unreadable[0]);
                 ASSERT_EQ(memory.readIndexRow(group.c_str(), index.c_str(), sum, fromMemory,
                                               unreadable[1]),
-                          expectedRow)
-                    << group << "|" << index << "|" << sum;
+                          expectedRow);
                 EXPECT_EQ(fromMemory.IK, fromDatabase.IK);
                 EXPECT_EQ(fromMemory.PERC, fromDatabase.PERC);
                 EXPECT_EQ(fromMemory.KONF_LOW90, fromDatabase.KONF_LOW90);
@@ -151,6 +153,7 @@
             std::strcpy(fromDatabase.ageBand, subgroup.c_str());
             std::strcpy(fromDatabase.normDescription, "tidigare");
             TestOccasion fromMemory = fromDatabase;
+            SCOPED_TRACE(group + "|" + subgroup);
             EXPECT_EQ(memory.readNormDescription(fromMemory),
                       database.readNormDescription(fromDatabase));
             EXPECT_STREQ(fromMemory.normDescription, fromDatabase.normDescription);
